The recorded-flights list test gives every stored flight the same aircraft and the same destination. An aircraft or destination that ended up in another flight's row would therefore go unnoticed, and the whole-row check after sorting says nothing about those two columns. Sorting is also checked by departure alone once the rows are in callsign order. The stored flights should differ in aircraft and destination, and the test should also check complete rows after sorting by aircraft, destination and take-off time, so that it catches mixed-up rows. The dialog itself stays as it is.

The weakness is in the test data. FlightXml takes callsign, take-off, landing and departure from StoredFlight, but it writes the aircraft and the destination as fixed text. As a result, the aircraft cell has the same text in all four expected rows, and the destination is EDDM in the three rows that have one. A comparison of whole rows looks thorough, yet for these two columns it mostly shows that the common text turned up somewhere.

An example makes this concrete. Suppose the dialog put the destination of AVN102 into the row of AVN101 and the other way round. With the present data both cells read EDDM, so both rows equal their entries in expected and the test passes. Once AVN101 flies to EDDM and AVN102 to LFPG, the row of AVN101 reads LFPG where EDDM is expected, and the comparison fails. The same holds for swapped aircraft cells.

This kind of mistake is plausible for a table widget. If sorting is active while a QTableWidget is being filled, a row can move after one of its cells is set, and the later cells then land in a different row. I do not claim that the dialog does this, and it probably does not. A test that promises whole rows should still be able to detect it in each column it compares.

So StoredFlight gets an aircraft and a destination, and FlightXml fills them in like the other values. I considered keeping the template and replacing the fixed text in the resulting QByteArray for single flights. That would split the description of a flight between the table and some patching code, while the struct exists precisely to hold what differs between files. I number the placeholders in the order in which they occur in the XML, from %1 to %6, and pass the six arguments in that order, so the two are easy to compare.

The order of the struct's members matters, because the flights are written as positional aggregates of const char* values. The compiler would accept a departure in the place of an aircraft without complaint. I therefore put aircraft after callsign and destination after departure, which is also the order of the cells in an expected row, and I extend the three stored flights and the cut file together. I use descriptive aircraft names that begin with different letters. One of them keeps a space, a hyphen and digits, so the text is no simpler than before.

The file that is cut short needs some care. Its content ends right before the Dep element, and Dest comes after Dep in the template, so neither airport survives the cut. I give this flight the destination LSZH, but its expected row keeps both airports empty. LSZH must not appear in the list. The aircraft element stands before the cut, so its own aircraft name is expected, and the flight time stays 01:15 because both times are still complete.

With distinct values, sorting by more columns becomes worthwhile. Today the test sorts by departure in descending order and compares against the order 2, 1, 0, 3. I keep that case with its column, direction and rows, and add aircraft, destination and take-off time, each ascending. A small table holding column, sort order and expected rows suits this better than four copies of the same loop. On a failure it also lets the message name the column as well as the row.

The expected orders follow from the data. By aircraft, the business jet comes first, then the freighter, the narrow-body and the turboprop, which gives 3, 1, 0, 2. By destination, the empty cell of the cut file comes first, followed by EDDM, EHAM and LFPG, so the order is 3, 0, 2, 1. By take-off, AVN102 at 10:00 on 7 December precedes AVN101 at 13:10 on the same day, which gives 1, 0, 2, 3. No two of the four orders are equal, so a sort that did nothing could not pass on the arrangement left by the one before it.

The empty destination is the one edge case in these orders. The existing departure check puts the empty departure last in descending order, so an empty airport cell sorts as the lowest text. The destination cell of the same row is probably made in the same way, and so it belongs first in ascending order. I do not sort by flight time, because the empty cell of AVN103 stands for a time that could not be computed, and nothing in the present checks says where such a cell sorts. Its text remains compared in every row.

No value in any sorted column occurs twice, so the outcome does not depend on how the table treats ties. The rest of the expected data stays as it is: the callsigns, departures, take-off times and flight times, including the 25-hour flight that shows 01:00. The comment on FlightXml has to change too, because it says that aircraft and destination are the same for every flight. Afterwards that is true only of values such as the registration and the touchdown rate.

@@ -15,23 +15,25 @@
 {
     const char* fileName;
     const char* callsign;
+    const char* aircraft;
     const char* departure;
+    const char* destination;
     const char* takeOff; // UTC, as written
     const char* landing; // empty: none
 };
 
-// Fills in callsign, take-off, landing and departure; aircraft, registration and destination are
-// the same for every flight.
+// Fills in callsign, aircraft, take-off, landing, departure and destination; the registration and
+// the touchdown rate are the same for every flight.
 QByteArray FlightXml(const StoredFlight& stored)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Flight>\n    <FlightData>\n"
-                          "        <Callsign>%1</Callsign>\n        <Aircraft>Boeing 737-800</Aircraft>\n"
+                          "        <Callsign>%1</Callsign>\n        <Aircraft>%2</Aircraft>\n"
                           "        <Registration>D-AVNE</Registration>\n        <BlockOff></BlockOff>\n"
-                          "        <BlockON></BlockON>\n        <TakeOffTime>%2</TakeOffTime>\n"
-                          "        <LandingTime>%3</LandingTime>\n        <Touchdownrate>-150</Touchdownrate>\n"
-                          "        <Dep>%4</Dep>\n        <Dest>EDDM</Dest>\n    </FlightData>\n"
+                          "        <BlockON></BlockON>\n        <TakeOffTime>%3</TakeOffTime>\n"
+                          "        <LandingTime>%4</LandingTime>\n        <Touchdownrate>-150</Touchdownrate>\n"
+                          "        <Dep>%5</Dep>\n        <Dest>%6</Dest>\n    </FlightData>\n"
                           "    <Positions>\n    </Positions>\n</Flight>\n")
-        .arg(stored.callsign, stored.takeOff, stored.landing, stored.departure)
+        .arg(stored.callsign, stored.aircraft, stored.takeOff, stored.landing, stored.departure, stored.destination)
         .toUtf8();
 }
 
@@ -63,13 +65,16 @@
 {
     ScopedAppFolders folders;
     const StoredFlight flights[] = {
-        {"flight_0_AVN101_20261207143005.xml", "AVN101", "EDDF", "2026-12-07 13:10:00", "2026-12-07 14:40:00"},
-        {"flight_0_AVN102_20261208143005.xml", "AVN102", "KJFK", "2026-12-07 10:00:00", "2026-12-08 11:00:00"},
-        {"flight_0_AVN103_20261209143005.xml", "AVN103", "LOWW", "2026-12-09 08:00:00", ""},
+        {"flight_0_AVN101_20261207143005.xml", "AVN101", "Narrow-body 800", "EDDF", "EDDM", "2026-12-07 13:10:00",
+         "2026-12-07 14:40:00"},
+        {"flight_0_AVN102_20261208143005.xml", "AVN102", "Freighter 400", "KJFK", "LFPG", "2026-12-07 10:00:00",
+         "2026-12-08 11:00:00"},
+        {"flight_0_AVN103_20261209143005.xml", "AVN103", "Turboprop 50", "LOWW", "EHAM", "2026-12-09 08:00:00", ""},
     };
     for (const StoredFlight& flight : flights)
         Store(flight.fileName, FlightXml(flight));
-    const QByteArray cut = FlightXml({"", "AVN104", "EGLL", "2026-12-10 09:00:00", "2026-12-10 10:15:00"});
+    const QByteArray cut =
+        FlightXml({"", "AVN104", "Business jet 10", "EGLL", "LSZH", "2026-12-10 09:00:00", "2026-12-10 10:15:00"});
     // Cut right before <Dep>, so the times are complete but both airports and the closing tags are
     // missing.
     Store("flight_0_AVN104_20261210143005.xml", cut.left(cut.indexOf("<Dep>")));
@@ -91,21 +96,38 @@
     // AVN102 lands 25 hours after take-off, and its flight time wraps at a day to 01:00; AVN103
     // has no landing, so no time.
     const QStringList expected[] = {
-        {"AVN101", "Boeing 737-800", "EDDF", "EDDM", "2026-12-07 13:10:00", "01:30"},
-        {"AVN102", "Boeing 737-800", "KJFK", "EDDM", "2026-12-07 10:00:00", "01:00"},
-        {"AVN103", "Boeing 737-800", "LOWW", "EDDM", "2026-12-09 08:00:00", ""},
+        {"AVN101", "Narrow-body 800", "EDDF", "EDDM", "2026-12-07 13:10:00", "01:30"},
+        {"AVN102", "Freighter 400", "KJFK", "LFPG", "2026-12-07 10:00:00", "01:00"},
+        {"AVN103", "Turboprop 50", "LOWW", "EHAM", "2026-12-09 08:00:00", ""},
         // Cut short before its airports: listed with what was read.
-        {"AVN104", "Boeing 737-800", "", "", "2026-12-10 09:00:00", "01:15"},
+        {"AVN104", "Business jet 10", "", "", "2026-12-10 09:00:00", "01:15"},
     };
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Row(table, row), expected[row]) << row;
 
-    // Sorting by "Dep" moves whole rows.
-    table->sortByColumn(2, Qt::DescendingOrder);
-    // Descending by departure: LOWW, KJFK, EDDF, then the cut file's empty departure last.
-    const int order[] = {2, 1, 0, 3};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Row(table, row), expected[order[row]]) << row;
+    // Sorting by another column moves whole rows. Each sort gives an order of its own, so one that
+    // does nothing is noticed.
+    struct ColumnSort
+    {
+        int column;
+        Qt::SortOrder order;
+        int rows[4]; // indices into expected, top to bottom
+    };
+    const ColumnSort sorts[] = {
+        // By aircraft: business jet, freighter, narrow-body, turboprop.
+        {1, Qt::AscendingOrder, {3, 1, 0, 2}},
+        // Descending by departure: LOWW, KJFK, EDDF, then the cut file's empty departure last.
+        {2, Qt::DescendingOrder, {2, 1, 0, 3}},
+        // By destination: the cut file's empty one first, then EDDM, EHAM, LFPG.
+        {3, Qt::AscendingOrder, {3, 0, 2, 1}},
+        // By take-off: AVN102 leaves three hours before AVN101.
+        {4, Qt::AscendingOrder, {1, 0, 2, 3}},
+    };
+    for (const ColumnSort& sort : sorts) {
+        table->sortByColumn(sort.column, sort.order);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Row(table, row), expected[sort.rows[row]]) << "column " << sort.column << ", row " << row;
+    }
 }
 
 TEST(FlightList, EmptyOrMissingFolderShowsTheNoFlightsHint)
